Showing a dialog's fields again while the user is working in it disturbs text that has not changed. In a line edit the caret jumps to the end and the selection and undo history are lost; a multi-line edit also goes back to the top. In an editable combo box, a typed text that fits no item loses its caret position and selection. When the text is already the field's text, please keep the caret and selection, and for line and multi-line edits also the undo history and scroll position. Texts that differ should be shown as they are today.

The need comes from how Show is used. A handler that changes fields calls Take, changes what it must and calls Show, and the alarm dialog works this way so that what was typed so far survives. The characters do survive, but the user's place in them does not. Most fields are the same after such a round trip, so most of the writing that Show does to the text controls has no purpose and only has side effects.

The cause is in ShowEntry. For Kind::LineText and Kind::Integer it calls setText on the line edit unconditionally, and for Kind::PlainText it calls setPlainText unconditionally. QLineEdit::setText clears the selection and the undo history and moves the caret to the end, even when the new text equals the old one. QPlainTextEdit::setPlainText replaces the whole document, so the caret and the view return to the top and the undo history is gone.

The end of ShowComboText has the same effect in a different form. When no item fits the text, it calls setCurrentIndex(-1), which empties the edit of an editable box, and then setEditText, which puts the text back with the caret at its end. A text that fits no item, such as one typed by hand, therefore always comes back with the caret at its end and no selection.

For the two kinds of edit, the simplest cure is to compare first and write only when the texts differ. I prefer this to saving the caret and restoring it after setText, because the undo history cannot be restored that way, and in a multi-line edit the scroll position would need separate treatment. If nothing is written, nothing is lost. I put the comparison into two small helpers, ShowLineText and ShowPlainText, next to ShowComboText, so that ShowEntry keeps its short cases.

The combo box needs more, because typing into its edit does not by itself deselect the current item. The box can hold a typed text while currentIndex() is still 0, and Show has to set the index to -1 as it does today; otherwise an Index entry on the same box, or any other reader of the index, would get a different answer. So I return early only if the text is in place and the index is already -1. If the index still has to change, I note the caret and selection before the two calls and put them back afterwards. The undo history of the combo box's edit is lost in that second case, so the request rightly promises only the caret and selection there.

A line edit reports its caret with cursorPosition() and its selection with selectionStart() and selectionEnd(), which do not say in which direction the selection was made. If the caret stands at the start, the fixed end is selectionEnd(); otherwise it is selectionStart(). I keep both as an anchor and a position. setSelection accepts a negative length and then leaves the caret on the left, so a selection made leftwards comes back with the same direction, and Shift with an arrow key goes on extending it from the correct end. Without a selection, setCursorPosition is enough.

Take a line edit that holds "Dentist" with the caret at position 4, whose field is also "Dentist" after Take. Under the present code, Show calls setText("Dentist") and the caret ends up at position 7, with nothing left to undo. Under the new code, the comparison finds equal texts, setText is not called, and the caret stays at 4 with the undo history intact. If a handler has changed the field to "Doctor", the texts differ and setText runs as before, with the caret at position 6.

For the combo box, take the items "bell.wav" and "chime.wav", with the first one selected, and let the user type "gong" and move the caret to position 2. No item begins with "gong", so today the index becomes -1 and the caret goes to position 4. With the change, the index still becomes -1 and the text is still "gong", but the caret is put back at 2. A second Show then finds index -1 and the same text, and touches nothing.

Some inputs still get the full write, and I want that. An integer edit that holds "007" with a field of 7 is compared with "7", so it is rewritten to the plain form as now. A multi-line field with "\r\n" line ends differs from what toPlainText() returns, so it is written again until a Take has stored the text with "\n". I also leave texts that really changed to the present behaviour, because an old caret position has no reliable meaning in a new text. On the first Show of a dialog, an empty edit with a non-empty field differs, so the caret lands where it does today.

The check on entry.maxTyped comes after the text is shown and must not depend on whether it was written. An edit that is empty at the first Show, with an empty field, still needs its typing limit. That is why the early exit sits inside the helper and not in the case itself. The pointer from lineEdit() is null when a combo box is not editable, so the combo helper tests it before reading the text, and such a box goes through the same two calls as today.

One side effect deserves a check: setText also resets the edit's modified flag, and an edit that is left alone now keeps it. If some dialog reads isModified(), it would see the difference, though probably none does, since the values go through the exchange. The comment on the exchange and the one at Show should say that text already in place is left alone, so that nobody later simplifies the comparison away.

Tests should pin down the caret, a leftward selection and isUndoAvailable() on a line edit after Take and Show, and the caret of a multi-line edit after the same sequence. For the combo box they should cover typed text with the index at 0 and at -1, and check that the index is -1 afterwards in both cases. One more test should change a field between Take and Show and check that the new text appears, and another should check that the typing limit still applies when the text was already equal.

@@ -19,7 +19,34 @@
 // registration method adds one entry: the control, a pointer to the field and a kind, by which
 // ShowEntry and TakeEntry choose the casts for both. Show and Take walk the list in the order of
 // registration. Neither controls nor fields are owned here, so they must still exist whenever Show
-// or Take runs.
+// or Take runs. Show often follows a Take while the user is still typing, so a control that already
+// holds the right text must keep its caret and selection.
+
+// The caret of a line edit and the end of the selection opposite to it. Without a selection both
+// are the same.
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+};
+
+Caret CaretOf(const QLineEdit* edit) {
+    const int position = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {position, position};
+    // A selection made leftwards has its caret at the start.
+    const int start = edit->selectionStart();
+    return {position == start ? edit->selectionEnd() : start, position};
+}
+
+void PutCaret(QLineEdit* edit, const Caret& caret) {
+    if (caret.anchor == caret.position) {
+        edit->setCursorPosition(caret.position);
+        return;
+    }
+    // A negative length leaves the caret to the left of the anchor.
+    edit->setSelection(caret.anchor, caret.position - caret.anchor);
+}
+
 void ShowComboText(QComboBox* box, const QString& text) {
     for (int i = 0; i < box->count(); ++i) {
         // An empty text begins every item, so it selects the first one if the box has any.
@@ -28,8 +55,31 @@
             return;
         }
     }
+    // Typing leaves the index on the item selected before, so a text that is already in the edit
+    // may still need the index cleared. That empties the edit, hence the caret is put back.
+    QLineEdit* edit = box->lineEdit();
+    const bool inPlace = edit && edit->text() == text;
+    if (inPlace && box->currentIndex() == -1)
+        return;
+    const Caret caret = inPlace ? CaretOf(edit) : Caret();
     box->setCurrentIndex(-1);
     box->setEditText(text);
+    if (inPlace)
+        PutCaret(edit, caret);
+}
+
+// setText moves the caret to the end and drops the selection and the undo history even when the
+// text is the same, so an equal text is not set again.
+void ShowLineText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// As above; setPlainText also scrolls back to the top. A field with "\r\n" line ends never equals
+// the edit's text, which has "\n", and is set each time until Take has stored the edit's form.
+void ShowPlainText(QPlainTextEdit* edit, const QString& text) {
+    if (edit->toPlainText() != text)
+        edit->setPlainText(text);
 }
 
 // Rebuilds the value from its old date and the new time: 5 March 14:20 with 09:30 becomes 5 March
@@ -85,6 +135,8 @@
     Add(slider, field, Kind::Position);
 }
 
+// Line and plain-text edits that already hold their field's text are left alone, with their caret,
+// selection, scroll position and undo history.
 void DataExchange::Show() const {
     for (const Entry& entry : entries)
         ShowEntry(entry);
@@ -109,7 +161,7 @@
     case Kind::LineText:
     case Kind::Integer: {
         auto* edit = static_cast<QLineEdit*>(entry.widget);
-        edit->setText(entry.kind == Kind::Integer ? QString::number(number()) : text());
+        ShowLineText(edit, entry.kind == Kind::Integer ? QString::number(number()) : text());
         // Without a limit no rule is installed from here, and one the edit already has stays as it
         // is.
         if (entry.maxTyped > 0)
@@ -117,7 +169,7 @@
         break;
     }
     case Kind::PlainText:
-        static_cast<QPlainTextEdit*>(entry.widget)->setPlainText(text());
+        ShowPlainText(static_cast<QPlainTextEdit*>(entry.widget), text());
         break;
     case Kind::LabelText:
         static_cast<QLabel*>(entry.widget)->setText(text());
